Small distant figures lose their look: unless masked, the head is plain skin, so hair, caps, bandanas and beanies vanish, and an armoured vest shows only the colour of the shirt. In a crowd, people seem to go bald and lose their vests as they recede. Distant figures should reflect hair, headwear and vest in their colours, without more shapes being drawn per figure.

The distant version of a figure is a leg capsule, a body capsule and a head sphere. The body capsule takes `s.Top` unconditionally, and the head sphere takes `s.Accent` for `HeadWear::Mask` and `s.Skin` for every other headwear. So `s.Hair` plays no part here, and `s.Accent` counts only for a mask. `CharacterFigure` uses this version below `kSimpleBelowPixels`, which is 22 pixels of height on screen. At that size the colours are most of what identifies a figure, so a change of head or body colour at the threshold probably catches the eye as a pop.

The obvious alternative is to add a hair or cap shell over the head and a box for the vest. The header promises three plain shapes and a shadow at this size, though, and the low cost per figure is the point of this path. I therefore keep the shapes, positions and radii as they are, and choose better colours for the two upper shapes. A single sphere has no front or back, so its colour has to be an average over viewing directions. That makes a weighted blend more honest than painting the whole head in the hair colour.

I add a small `Mix` beside `Shade`, built on `mathf::Lerp`, and a `DistantHeadColor` that switches over `HeadWear`. Hair and beanie blend half of their colour into the skin. Cap and bandana first blend hair into the skin and then add a share of the accent, because both leave hair showing. The weights are judged by eye rather than computed from covered areas, so they may still need tuning. The vest gets a share of 0.7 and leaves the rest to the top, since the body capsule also stands for the parts of the torso that a vest leaves uncovered.

Take the default colours, with skin (0.87, 0.68, 0.55) and hair (0.2, 0.14, 0.1). A distant head with `HeadWear::Hair` is now drawn in exactly the skin colour; with the blend it becomes (0.535, 0.41, 0.325). With a top of (0.3, 0.5, 0.7), an accent of (0.7, 0.1, 0.1) and `Vest` set, the body is now (0.3, 0.5, 0.7) and becomes (0.58, 0.22, 0.28).

A masked head still returns `s.Accent` unblended, and a figure without a vest keeps `s.Top` exactly. A `HeadWear` value outside the enum falls back to skin, as it does today. `Mix` blends alpha too, so opaque colours stay opaque. A test should draw a figure far enough away to get the simple version, then check that the number of shapes is the same with and without a vest. It should also pin the two colours above, and confirm that a masked head and a body without a vest carry their unblended colours. No signature changes, so callers of `Draw` and `DrawBones` compile as before and notice only the new distant colours.

@@ -33,6 +33,26 @@
 
 // Scales the colour and keeps alpha. Factors above 1 brighten, and nothing is clamped here.
 Color Shade(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Blends from a to b, alpha included; t is the share of b.
+Color Mix(const Color& a, const Color& b, float t) {
+    return {mathf::Lerp(a.r, b.r, t), mathf::Lerp(a.g, b.g, t), mathf::Lerp(a.b, b.b, t), mathf::Lerp(a.a, b.a, t)};
+}
+
+// The single colour of a distant head. One sphere has no front or back, so skin, hair and headwear
+// are blended by roughly the share each has when seen from all round.
+Color DistantHeadColor(const FigureStyle& s) {
+    switch (s.Head) {
+        case HeadWear::Hair: return Mix(s.Skin, s.Hair, 0.5f);
+        case HeadWear::Mask: return s.Accent;
+        // Hair shows below a cap and above a bandana, so both start from skin and hair.
+        case HeadWear::Cap: return Mix(Mix(s.Skin, s.Hair, 0.35f), s.Accent, 0.4f);
+        case HeadWear::Bandana: return Mix(Mix(s.Skin, s.Hair, 0.5f), s.Accent, 0.25f);
+        case HeadWear::Beanie: return Mix(s.Skin, s.Accent, 0.5f);
+    }
+    // Reached only for a value outside the enum.
+    return s.Skin;
+}
 
 // Depends on the enum's order: arms and legs must come after the pelvis, chest and head. A limb
 // extends down its local -y from its joint, the chest and head up +y.
@@ -231,14 +251,15 @@
     // above the soles.
     list.DrawCapsuleBetween(pelvis, feet + (pelvis - feet).Normalized() * legRadius, legRadius, s.Legs);
     const float bodyRadius = d.ShoulderHalf * 0.95f;
+    // A vest dominates the body but leaves some of the top showing.
+    const Color bodyColor = s.Vest ? Mix(s.Top, s.Accent, 0.7f) : s.Top;
     // Shortened at both ends for the same reason, but by only 0.6 of the radius at the neck so the
     // body still meets the head.
     list.DrawCapsuleBetween(pelvis + (head.Position - pelvis).Normalized() * bodyRadius,
                             head.Position - (head.Position - pelvis).Normalized() * (bodyRadius * 0.6f), bodyRadius,
-                            s.Top);
-    const Color headColor = s.Head == HeadWear::Mask ? s.Accent : s.Skin;
+                            bodyColor);
     list.DrawSphere(head.Position + head.Rotation * Vector3{0, d.NeckLength + d.HeadRadius * 0.9f, 0}, d.HeadRadius,
-                    headColor);
+                    DistantHeadColor(s));
 }
 
 // Draws bones already in world space, whether or not they came from Solve. Only positions and
